The CSV fuzz target edits a document only when it is read with both column and row names, and only at fixed places: columns at the end, rows after the last one, and the first data row removed. Cell setting, row insertion and column removal are never compared with the model, and neither are labelled documents' data rows and columns. I want documents with any label layout edited at places the input picks, and checked against the model after each edit, including refusals caused by short lines. Existing inputs must keep their options, labels and text.

The target picks a label layout from the low two bits of byte 1 and loads the text a second time with those labels. It then checks the row count, the column count, the column names and the row names. Only layout 0, which has column and row names, goes on to storeEdits. For the other three layouts the run ends after the counts and names.

The edits that do run are narrow by intent, because they are the ones the path store makes. The comment at the top of the file lists them: output columns inserted at the end, rows set and named after the last, the first data row removed. Indices in the middle of a document are therefore hardly touched, and the offset between data indices and stored lines and cells is only exercised by edits when it is one in both directions.

The Document interface offers more than that, and its header states rules for it. SetCell throws std::out_of_range when the row stays shorter than the column. InsertRow takes values and a name at any position. A column inserted or removed past the end of a line is refused and changes nothing. These rules are precise enough to model, so the target can compare them with plain vectors of cells, as it already does for reading.

I want one pass, placeEdits, that works with every layout. It sets a cell, inserts a row, inserts a column, removes a column and removes a row, all on the same document. Running them in sequence is better than giving each a fresh copy, because an edit then meets whatever state the earlier ones left in the document's storage. The model is changed in step, and the two are compared after each edit that is tried, so a failure still points at the step that broke.

The places have to come from the input. Bits 2 to 7 of byte 1 are currently ignored, so bits 2-4 can pick a column and bits 5-7 a row, each reduced modulo the number of valid places. Adding a third control byte would be simpler to read, but it would shift the text of every saved input by one byte. An operation selector would also use up bits and would leave each input with a single edit. With the spare bits, an old input keeps its options, labels and text, and simply gains edits.

The removals need a little care. After an insertion at atRow modulo n + 1, the document has n + 1 rows, so removing at the same expression would always remove the row just inserted. Using atRow + 1 removes its neighbour instead, wrapping round to the first row. The same applies to columns. The wrapped case is useful when there are no column names: it removes the first line, from which the column count is taken, so the count has to follow the next line.

The comparison belongs in one function, checkDocument, because the same properties should hold after loading and after every edit. It takes over the count and name checks that now stand at the end of LLVMFuzzerTestOneInput, and adds the data cells of each row, one column and the saved text. The two offsets travel in a small Labels record in place of skipRows and skipCells. The check for row names keeps its strength: it walks the model's data lines, whose number has just been compared with GetRowCount.

For columns I check only the one the input picks. A document can have a very wide first line and a short second one, and then nearly every GetColumn call would end in an exception, which is too slow to repeat after each edit. The picked column must equal the model's cells, or be refused if some data line is too short to have it. The fuzzer can still reach other columns by changing the byte.

Refusals need the same treatment in several places, so a helper named taken runs a call and reports whether it ended in std::out_of_range. Comparing its result with the model's prediction catches both mistakes: an edit accepted that should be refused, and one refused that should be accepted. When an edit is refused the model is left alone, so the following checkDocument also verifies that the document did not change.

As an example, take byte 0 as 0, byte 1 as 3 and the text "a,b\nc\n". Byte 1 means no labels, column 0 and row 0. Under the present lines the labelled document is checked for two rows and two columns, and nothing is edited. Under the new lines the first cell becomes x," y and its line is saved as "x,"" y",b. A row then goes in at 0 and a column at 0, after which column 1 and row 1 are removed. That leaves two lines, with two cells and one cell, and the second is saved as "x,"" y2".

With byte 1 as 7 the column becomes 1 and the same text shows the refusals. After loading, GetColumn(1) must be refused, because the line holding c has one cell. Inserting a column at 1 is accepted, since each line has at least one cell. The removal is then at column 2, where the line that began as c has only two cells, so RemoveColumn must throw and the saved text must stay as it was. Nothing in the present lines asks for that.

There are two cases where I hold back. A document without a data row, or whose first line has no data cell, has no place for the first edit, so placeEdits returns at once. Without row names, removing a column from a one-cell line would leave a line with no cells at all, which reading never produces, since even an empty line is one empty cell. The column removal is skipped then, and the row removal still runs.

The value written is chosen to stress saving: it holds the active separator, the active quote character and a space. With automatic quoting it must be saved quoted with the inner quote doubled, and without it as it stands. Inserted cells also carry their index, so that cells written in the wrong order or to the wrong line cannot match by accident. The names for the inserted row and column are built from the label counts, so they are empty exactly when the layout has no such label.

The path store's own edits stay and still run for layout 0. placeEdits takes its document by value and is called first, so storeEdits still receives the document as loaded. The comment at the top must describe the new use of byte 1 and the wider set of checks. I also include algorithm, since the file calls std::min and will call std::all_of. The cost is several more saves and model writes per input, each linear in the size of the text, which I accept for a target whose inputs are probably small.

@@ -5,13 +5,18 @@
 // automatic quoting, bit 3 skip empty lines, bit 4 skip comment lines ("#"), bit 5 separator
 // ";" instead of ",", bit 6 quote character "'" instead of '"', bit 7 every "\n" of the text
 // turned into "\r\n". Byte 1 bits 0-1 pick the labels (column and row names / column names /
-// row names / none). The rest is the text.
+// row names / none), bits 2-4 a column and bits 5-7 a row for the edits at any place (each
+// modulo the number of places there are). The rest is the text.
 //
 // Checked: the document holds the model's lines and cells and saves to the model's text (cells
 // quoted where the model quotes them, the model's line ending); read with labels it has the
-// model's counts and names; the path store's edits (a copy, output columns inserted at the
-// end, rows set and named after the last, the first data row removed) give the model's text,
-// and a column that a short line cannot take is refused.
+// model's counts, names, data rows and text, and the picked column; the same holds after each
+// edit at the picked place (a cell set, a row and a column inserted, a column and a row
+// removed), and an edit that a short line cannot take is refused and changes nothing; the path
+// store's edits (a copy, output columns inserted at the end, rows set and named after the last,
+// the first data row removed) give the model's text, and a column that a short line cannot take
+// is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <rapidcsv.h>
@@ -32,6 +37,11 @@
   char sep = ',';
   char quote = '"';
   bool trim = false, quotedBreaks = false, autoQuote = true, skipEmpty = false, skipComments = false;
+};
+
+// Lines before the first data row and cells before the first data cell (0 or 1 each).
+struct Labels {
+  size_t lines = 0, cells = 0;
 };
 
 struct Model {
@@ -141,6 +151,52 @@
   return out.str();
 }
 
+// The cells of a line after its label cells.
+std::vector<std::string> dataCells(const std::vector<std::string>& row, const Labels& l) {
+  return std::vector<std::string>(row.begin() + static_cast<long>(std::min(l.cells, row.size())), row.end());
+}
+
+// True when every line has at least this many cells.
+bool linesHold(const Model& m, size_t cells) {
+  return std::all_of(m.rows.begin(), m.rows.end(), [cells](const auto& row) { return row.size() >= cells; });
+}
+
+// Runs one call on a document: false when it was refused with std::out_of_range.
+template <typename Call>
+bool taken(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// The document has the model's counts, names, data rows and text, and the column picked by
+// atCol, which is refused when a data line is too short to have it.
+void checkDocument(rapidcsv::Document& doc, const Model& m, const Labels& l, const Options& o, size_t atCol) {
+  const size_t lines = m.rows.size(), width = lines > 0 ? m.rows[0].size() : 0;
+  FUZZ_CHECK(doc.GetRowCount() == (lines > l.lines ? lines - l.lines : 0));
+  FUZZ_CHECK(doc.GetColumnCount() == (width > l.cells ? width - l.cells : 0));
+  if (l.lines > 0 && lines > 0) FUZZ_CHECK(doc.GetColumnNames() == dataCells(m.rows[0], l));
+  for (size_t r = l.lines; r < lines; ++r) {
+    if (l.cells > 0) FUZZ_CHECK(doc.GetRowName(r - l.lines) == m.rows[r][0]);
+    FUZZ_CHECK(doc.GetRow<std::string>(r - l.lines) == dataCells(m.rows[r], l));
+  }
+  if (width > l.cells) {
+    const size_t col = atCol % (width - l.cells);
+    std::vector<std::string> got, want;
+    bool shortLine = false;
+    for (size_t r = l.lines; r < lines; ++r) {
+      shortLine = shortLine || m.rows[r].size() <= l.cells + col;
+      if (!shortLine) want.push_back(m.rows[r][l.cells + col]);
+    }
+    FUZZ_CHECK(taken([&] { got = doc.GetColumn<std::string>(col); }) == !shortLine);
+    if (!shortLine) FUZZ_CHECK(got == want);
+  }
+  FUZZ_CHECK(save(doc) == modelWrite(m, o));
+}
+
 // The path store's edits on a document read with column and row names.
 void storeEdits(rapidcsv::Document doc, Model m, const Options& o) {
   if (m.rows.empty()) return;
@@ -172,6 +228,61 @@
   FUZZ_CHECK(out.GetCell<std::string>(0, out.GetRowCount() - 1) == "200");
   // The copy left the document it was made from as it was.
   FUZZ_CHECK(doc.GetColumnCount() + 1 == out.GetColumnCount());
+}
+
+// Edits at the picked place of a document with any labels, one after the other on the same
+// document and on the model, compared after each edit.
+void placeEdits(rapidcsv::Document doc, Model m, const Labels& l, const Options& o, size_t atRow, size_t atCol) {
+  if (m.rows.size() <= l.lines || m.rows[0].size() <= l.cells) return;  // no data cell to set
+  const std::string value{'x', o.sep, o.quote, ' ', 'y'};  // saved in quotes, its quote doubled
+
+  size_t row = atRow % (m.rows.size() - l.lines), col = atCol % (m.rows[0].size() - l.cells);
+  std::vector<std::string>& line = m.rows[l.lines + row];
+  bool fits = line.size() > l.cells + col;
+  FUZZ_CHECK(taken([&] { doc.SetCell<std::string>(col, row, value); }) == fits);
+  if (fits) line[l.cells + col] = value;
+  checkDocument(doc, m, l, o, atCol);
+
+  // A row as wide as the first line, named when there are row names.
+  const std::string rowName(l.cells, 'N');
+  std::vector<std::string> cells;
+  for (size_t c = l.cells; c < m.rows[0].size(); ++c) cells.push_back(value + std::to_string(c - l.cells));
+  row = atRow % (m.rows.size() - l.lines + 1);
+  doc.InsertRow<std::string>(row, cells, rowName);
+  cells.insert(cells.begin(), l.cells, rowName);
+  m.rows.insert(m.rows.begin() + static_cast<long>(l.lines + row), cells);
+  checkDocument(doc, m, l, o, atCol);
+
+  // A column with a value for each data row, named when there are column names.
+  const std::string columnName(l.lines, 'D');
+  cells.clear();
+  for (size_t r = l.lines; r < m.rows.size(); ++r) cells.push_back(value + std::to_string(r - l.lines));
+  col = atCol % (m.rows[0].size() - l.cells + 1);
+  fits = linesHold(m, l.cells + col);
+  FUZZ_CHECK(taken([&] { doc.InsertColumn<std::string>(col, cells, columnName); }) == fits);
+  cells.insert(cells.begin(), l.lines, columnName);
+  if (fits)
+    for (size_t r = 0; r < m.rows.size(); ++r)
+      m.rows[r].insert(m.rows[r].begin() + static_cast<long>(l.cells + col), cells[r]);
+  checkDocument(doc, m, l, o, atCol);
+
+  // The column after the inserted one (the first after the last), unless a line could be left
+  // without any cell, which no line read ever is.
+  if (l.cells > 0 || linesHold(m, 2)) {
+    col = (atCol + 1) % (m.rows[0].size() - l.cells);
+    fits = linesHold(m, l.cells + col + 1);
+    FUZZ_CHECK(taken([&] { doc.RemoveColumn(col); }) == fits);
+    if (fits)
+      for (auto& cellsOfLine : m.rows) cellsOfLine.erase(cellsOfLine.begin() + static_cast<long>(l.cells + col));
+    checkDocument(doc, m, l, o, atCol);
+  }
+
+  // The row after the inserted one; without column names this can be the first line, and the
+  // next line then gives the number of columns.
+  row = (atRow + 1) % (m.rows.size() - l.lines);
+  doc.RemoveRow(row);
+  m.rows.erase(m.rows.begin() + static_cast<long>(l.lines + row));
+  checkDocument(doc, m, l, o, atCol);
 }
 
 }  // namespace
@@ -207,16 +318,10 @@
   FUZZ_CHECK(save(plain) == modelWrite(m, o));
 
   rapidcsv::Document doc = load(text, o, rapidcsv::LabelParams(columnNames, rowNames));
-  const size_t skipRows = static_cast<size_t>(columnNames + 1), skipCells = static_cast<size_t>(rowNames + 1);
-  FUZZ_CHECK(doc.GetRowCount() == (m.rows.size() > skipRows ? m.rows.size() - skipRows : 0));
-  const size_t firstWidth = m.rows.empty() ? 0 : m.rows[0].size();
-  FUZZ_CHECK(doc.GetColumnCount() == (firstWidth > skipCells ? firstWidth - skipCells : 0));
-  if (columnNames >= 0 && !m.rows.empty())
-    FUZZ_CHECK(doc.GetColumnNames() ==
-               std::vector<std::string>(m.rows[0].begin() + static_cast<long>(std::min(skipCells, firstWidth)),
-                                        m.rows[0].end()));
-  if (rowNames >= 0)
-    for (size_t r = 0; r < doc.GetRowCount(); ++r) FUZZ_CHECK(doc.GetRowName(r) == m.rows[r + skipRows][0]);
+  const Labels labels{static_cast<size_t>(columnNames + 1), static_cast<size_t>(rowNames + 1)};
+  const size_t atCol = static_cast<size_t>((data[1] >> 2) & 7), atRow = static_cast<size_t>(data[1] >> 5);
+  checkDocument(doc, m, labels, o, atCol);
+  placeEdits(doc, m, labels, o, atRow, atCol);
   if (layout == 0) storeEdits(std::move(doc), m, o);
   return 0;
 }
